The calendar placement in DateLineEdit spells out the rule for keeping the popup on the screen twice, differently for each axis, with the vertical part split across two statements. State that rule once for both axes so it is easier to check, with the calendar opening exactly where it does today.

CalendarPlace keeps the popup inside the rectangle room, but each axis does it in its own way. The horizontal axis uses a single std::clamp whose upper bound is protected by std::max. The vertical axis falls back to room.bottom() + 1 - size.height() inside a conditional, and a later std::max with room.top() corrects the result if the calendar is taller than room. Both express the same rule: move the start so that the span fits, and if it cannot fit, start at the near edge. A reader has to combine two separate statements to see that for y.

I want one small function, StartWithin, that holds this rule for a start, a length and the two inclusive bounds. The vertical code then has one real decision left: use the place above the field when there is no room below and above is not higher than room.top(). Otherwise y goes through StartWithin, just as x does. A local variable for the largest allowed y would remove less, because the separate correction against room.top() would remain.

The place above must not go through StartWithin as well. If the field itself lies past the bottom of room, above can be greater than the largest start that fits, and the present code keeps that value. Clamping it would change the result, so that branch sets above directly. The final std::max has no effect there, since above is already at least room.top().

Take room.top() as 0, room.bottom() as 399, a calendar height of 300 and a field from y 200 to 224. There is no room below, and above is -100, so the present code gives 100, and StartWithin also gives 100. With a calendar height of 500, the present code computes -100 and then raises it to 0, while StartWithin gives 0 directly. A test should pin down these two cases, a field with room below, and one near the bottom edge where the calendar opens above.

@@ -27,6 +27,12 @@
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) p.fillRect(3 + col * 4, 8 + row * 3, 2, 2, ink);
   return QIcon(pixmap);
+}
+
+// `start` moved so that `length` from it lies within `first` to `last`; what
+// is too long for that starts at `first`.
+int StartWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 }  // namespace
@@ -82,12 +88,13 @@
   const QScreen* shown = screen();
   if (!shown) return at;
   const QRect room = shown->availableGeometry();
-  if (at.y() + size.height() > room.bottom() + 1) {
-    const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
-    at.setY(above >= room.top() ? above : room.bottom() + 1 - size.height());
-  }
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-  at.setY(std::max(at.y(), room.top()));
+  const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
+  const bool fits_below = at.y() + size.height() <= room.bottom() + 1;
+  if (!fits_below && above >= room.top())
+    at.setY(above);
+  else
+    at.setY(StartWithin(at.y(), size.height(), room.top(), room.bottom()));
+  at.setX(StartWithin(at.x(), size.width(), room.left(), room.right()));
   return at;
 }
 
